When a test for the Windows process surroundings fails, its output rarely shows why. A failed pipe or handle call reports only "false", the console test cannot tell a read that broke from text never written, and the standard error tests report bare values. Some setup calls are not checked, so a test can go on without the state it means to examine. An empty error reason leads to undefined behaviour instead of a clean failure. Make these failures explain themselves, with the Windows error where one applies, and keep every present expectation.

These tests lean on Win32 calls for their setup, and those calls give their reason only through GetLastError. Today ASSERT_TRUE(CreatePipe(...)) and ASSERT_TRUE(DuplicateHandle(...)) drop that reason, so a failure says only that the expression was false. On a build machine that nobody can log in to, this leaves nothing to work with. I want each of these failures to carry the error number and the words for it.

The stale handle test has a worse gap, because CloseHandle(stale) and both SetStdHandle calls ignore their results. If the first SetStdHandle failed, PrepareProcess would run with the real standard error in place. The value read into now would then probably be the saved handle, and the CloseHandle(now) at the end would close the test program's own standard error. The test would also have examined nothing it was written for. The close of stale and the installing of it are therefore preconditions and deserve ASSERT_TRUE. Restoring the saved handle gets EXPECT_TRUE, so the check after it still runs.

For the calls themselves I choose a small function, Succeeded, that returns a testing::AssertionResult. The alternative is to stream GetLastError() after each macro, but then the value is read only after the framework has begun building its failure message, and any system call in between could replace it. Succeeded receives the finished BOOL and reads GetLastError as its first act. It prints the number as well as the text from host::DescribeError, because DescribeError is itself under test here and the number must stay useful if the wording is wrong.

The pipe loop stops when ReadFile returns FALSE or when it moves zero bytes, and the present code treats the two alike. With the write end closed, the normal end of an anonymous pipe is FALSE with ERROR_BROKEN_PIPE, which is 109. I keep the result of the last ReadFile and take the error before CloseHandle(read) can disturb it, with ERROR_SUCCESS when the call succeeded with zero bytes. I attach this to the comparison of got and do not assert on it: if the text is complete, how the loop ended does not matter, and if it is short, the number tells the two causes apart. Suppose a read fails with error 5 after the first line. Today the output shows only that got is too short; with the new lines it also says that reading ended with Windows error 5.

For the replaced handle, GetFileType has to run before the saved handle is restored, so that its error is still fresh. FILE_TYPE_UNKNOWN is the only result for which GetLastError has a meaning, so for other types I report ERROR_SUCCESS. If PrepareProcess left the closed handle in place, the present failure compares 0 with 2 and says no more. The new one adds the old and the new handle values, which are then equal, and error 6, the invalid handle error. Equal values alone prove nothing, as the comment about NUL taking that very value explains, so they belong in the message and not in a check.

The test for a working standard error assumes that the process was started with one. If the runner passes none, PrepareProcess is meant to replace it, and the comparison fails with two handles and no hint that the premise was wrong. I record the file type of before ahead of the call and print it on failure. I do not turn it into an assertion, since that would add a demand on how the tests are launched.

In the DescribeError loop, EXPECT_FALSE(reason.empty()) does not stop the iteration, so an empty reason goes on to reason.back(), which is undefined behaviour on an empty string_view. Skipping to the next error after the recorded failure removes that, and the remaining codes are still examined, which an ASSERT would prevent. A SCOPED_TRACE names the error for every check in the iteration, including the full stop check, which prints only the reason today.

The character check prints the whole reason but not the offending character, which may be invisible in a log. I walk by index and print the value and position. Converting through unsigned char keeps the accepted range the same: a byte of 0xE9 is negative where char is signed and fails the lower bound today, while as 233 it fails the upper bound. For a reason of "No\tdisk" the output now names byte 9 at 2.

No further test is needed, since the changed tests are themselves the subject. What should be confirmed is that they still pass on a normal run, where the closes and both SetStdHandle calls should succeed and the added messages stay silent.

@@ -13,10 +13,22 @@
 namespace korvald::wintest {
 namespace {
 
+// Whether a Win32 call worked; if not, the failure tells the system's
+// reason. The number is always given: the words come from the host code
+// that is itself under test here.
+::testing::AssertionResult Succeeded(BOOL result) {
+  const DWORD error = GetLastError();
+  if (result) return ::testing::AssertionSuccess();
+  char text[128];
+  return ::testing::AssertionFailure()
+         << "Windows error " << error << ": "
+         << host::DescribeError(static_cast<host::HostError>(error), text);
+}
+
 // What the POSIX build writes without a terminal, with Windows' line ends.
 TEST(ConsoleTest, StatusAndLinesArePlainLinesOnStandardError) {
   HANDLE read = nullptr, write = nullptr;
-  ASSERT_TRUE(CreatePipe(&read, &write, nullptr, 0));
+  ASSERT_TRUE(Succeeded(CreatePipe(&read, &write, nullptr, 0)));
   host::Console console{};
   host::AttachConsole(console, reinterpret_cast<host::FileHandle>(write), false);
   host::ShowStatus(console, "Scanning file Q:\\db\\QARBO000.DAT");
@@ -26,9 +38,13 @@
   std::string got;
   char chunk[256];
   DWORD n = 0;
-  while (ReadFile(read, chunk, sizeof chunk, &n, nullptr) && n > 0) got.append(chunk, n);
+  BOOL done = FALSE;
+  while ((done = ReadFile(read, chunk, sizeof chunk, &n, nullptr)) && n > 0) got.append(chunk, n);
+  // ERROR_BROKEN_PIPE (109) is the ordinary end: the writer has closed.
+  const DWORD end = done ? ERROR_SUCCESS : GetLastError();
   CloseHandle(read);
-  EXPECT_EQ(got, "Scanning file Q:\\db\\QARBO000.DAT\r\nERROR\r\n\r\n");
+  EXPECT_EQ(got, "Scanning file Q:\\db\\QARBO000.DAT\r\nERROR\r\n\r\n")
+      << "reading the pipe ended with Windows error " << end;
 }
 
 // A parent may pass any value as the standard error handle. Left as it
@@ -37,22 +53,28 @@
 TEST(PrepareProcessTest, AStandardErrorHandleThatIsNotOpenIsReplaced) {
   const HANDLE saved = GetStdHandle(STD_ERROR_HANDLE);
   HANDLE stale = nullptr;
-  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &stale,
-                              0, FALSE, DUPLICATE_SAME_ACCESS));
-  CloseHandle(stale);
-  SetStdHandle(STD_ERROR_HANDLE, stale);
+  ASSERT_TRUE(Succeeded(DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(),
+                                        GetCurrentProcess(), &stale, 0, FALSE,
+                                        DUPLICATE_SAME_ACCESS)));
+  ASSERT_TRUE(Succeeded(CloseHandle(stale)));
+  ASSERT_TRUE(Succeeded(SetStdHandle(STD_ERROR_HANDLE, stale)));
   host::PrepareProcess();
   const HANDLE now = GetStdHandle(STD_ERROR_HANDLE);
-  SetStdHandle(STD_ERROR_HANDLE, saved);
+  const DWORD type = GetFileType(now);
+  const DWORD error = type == FILE_TYPE_UNKNOWN ? GetLastError() : ERROR_SUCCESS;
+  EXPECT_TRUE(Succeeded(SetStdHandle(STD_ERROR_HANDLE, saved)));
   // NUL may well have been given that very value: it is open now.
-  EXPECT_EQ(GetFileType(now), static_cast<DWORD>(FILE_TYPE_CHAR));
+  EXPECT_EQ(type, static_cast<DWORD>(FILE_TYPE_CHAR))
+      << "standard error was " << stale << ", is now " << now << ", Windows error " << error;
   CloseHandle(now);
 }
 
 TEST(PrepareProcessTest, AWorkingStandardErrorIsKept) {
   const HANDLE before = GetStdHandle(STD_ERROR_HANDLE);
+  const DWORD type = GetFileType(before);
   host::PrepareProcess();
-  EXPECT_EQ(GetStdHandle(STD_ERROR_HANDLE), before);
+  EXPECT_EQ(GetStdHandle(STD_ERROR_HANDLE), before)
+      << "file type at the start: " << type << " (0: the tests had no working standard error)";
 }
 
 // The reason after a Runtime error line: the system's words, in ASCII,
@@ -61,11 +83,15 @@
   char text[128];
   for (const host::HostError error : {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_DISK_FULL,
                                       ERROR_NOT_READY, ERROR_WRITE_PROTECT}) {
+    SCOPED_TRACE(::testing::Message() << "Windows error " << error);
     const std::string_view reason = host::DescribeError(error, text);
-    EXPECT_FALSE(reason.empty()) << error;
+    EXPECT_FALSE(reason.empty());
+    if (reason.empty()) continue;
     EXPECT_NE(reason.back(), '.') << reason;
-    for (char c : reason) {
-      EXPECT_TRUE(c >= 0x20 && c < 0x7F) << error << ": " << reason;
+    for (std::size_t i = 0; i < reason.size(); ++i) {
+      const int value = static_cast<unsigned char>(reason[i]);
+      EXPECT_TRUE(value >= 0x20 && value < 0x7F)
+          << "byte " << value << " at " << i << ": " << reason;
     }
   }
   EXPECT_EQ(host::DescribeError(host::kNotRegularFile, text), "not a regular file");
